The wasm test module can only encode the golden scenes. The frame benchmark's drawings (the app screen, the effects screen, the shadowed card, the geometry-only frame and the blurred screen) have no wasm entry point, so a host cannot encode them in wasm to compare with the native build or to time them. Please export them: `frame_count` and `encode_frame(i, width, height)` for the first four in that order, and `encode_blurred_screen(width, height, sigma)` for the last. They should report address, size, images and failure as `encode_scene` does. The existing exports must behave as before.

The module exists so that the drawing layer compiled for wasm32 can be run against the native rasteriser. Today `encodeScene` is the only way in. It looks up an entry of `goldenScenes()`, clears the sink, draws the scene into a `RasterCanvas` of the scene's own size, and returns the address of the encoded buffer. Everything the host can encode is therefore a golden scene at a fixed size.

`scenes.h` declares more than that. `drawAppFrame`, `drawEffectsFrame`, `drawShadowedCard`, `drawGeometryFrame` and `drawBlurredScreen` are the benchmark's drawings, and its comment says the scenes are shared so that native and wasm builds encode exactly the same calls. For these five functions there is no wasm side to hold to that, because no export reaches them. They are also the drawings closest to a real app frame, so they are the ones where the encoding cost in wasm is most interesting.

I could add them to `goldenScenes()`, but that list has a fixed order and feeds the pixel tests, so new entries there would probably demand new reference pictures. A `Scene` also fixes its width and height, whereas the benchmark functions take a size and scale to it. A separate index with the size passed by the host fits their signatures and leaves `scene_count` alone.

The four functions that need only a canvas and a size go into one table of function pointers. Two of them also need images, so captureless lambdas supply `appFrameImages()` and still convert to the same pointer type. `drawBlurredScreen` takes a sigma as well. Putting it in the table would mean choosing one blur strength on the host's behalf, so it gets its own export with sigma as a parameter.

The part after the scene lookup in `encodeScene` is what every new export needs too: clear the sink, make the canvas, draw, flush, check `skippedDraws()`, return the address. I move it into one helper, `encode`, which takes the size and something callable with a canvas. `encodeScene` passes `scene.draw` to it directly. The order of steps and the failure condition stay as they are, so a call such as `encode_scene(0)` clears the same three vectors, builds the canvas with scene 0's size, and returns either 0 or the buffer address, just as it does now.

Images need some care. An `Image` remembers its native handle once somebody has set it, and it is meant to be set only once. If I built the app frame's images a single time and reused them, a second encoding would probably find the handles already set and upload nothing, while `images` has just been cleared. The host would then see no images to create for a buffer that names some. Calling `appFrameImages()` inside the lambda gives every encoding new images, which are uploaded again and listed again. The temporary vector is gone before `flush()`, but `RasterCanvas` holds references to the images its pending buffer names, and the sink's `keep` vector holds them for the host afterwards.

As an example, take a host that wants the shadowed card at half the design size. Today there is no export it can call for that. With the new ones, `frame_count` returns 4, and `encode_frame(2, 585, 1266)` draws `drawShadowedCard` into a 585 by 1266 canvas and returns the buffer's address, with the length available from `encoded_size`. Likewise `encode_blurred_screen(1170, 2532, 8)` passes a sigma of 8 straight through to `drawBlurredScreen`.

The frame index is used without a range check, exactly as the scene index is; `frame_count` tells the host where to stop. A frame that uses something the encoder cannot write returns 0, because the helper keeps the `skippedDraws()` test. I expect none of the five to skip draws, since they are the benchmark's own drawings, but that still has to be checked by running them. The two comments that speak only of golden scenes and of the last scene become too narrow, so they need to mention the frames as well.

A test on the host side should encode each frame at one size and require a non-zero address. It should then compare the buffer with what the native build encodes for the same call, allowing for image handles and unique picture ids that may differ. It should also encode frame 0 twice in a row and require the same `image_count` both times, because that is what pins down the fresh images. Running the golden scenes again after a frame would confirm that nothing leaks from one encoding into the next.

@@ -1,6 +1,7 @@
-// The golden scenes compiled for wasm32 with the drawing layer: each export encodes one
-// scene into a command buffer in linear memory, as the rendering module will, and
-// lists the images the scene made so the native side can create them.
+// The golden scenes and the benchmark's frames compiled for wasm32 with the drawing layer:
+// each encode export encodes one of them into a command buffer in linear memory, as the
+// rendering module will, and the image exports list the images it made so the native side
+// can create them.
 #include "gfx/command_encoder.h"
 #include "scenes.h"
 
@@ -13,7 +14,7 @@
   const tarvo::gfx::Image* image;
 };
 
-// Keeps the encoded buffer and the images of the last scene alive for the host to read.
+// Keeps the encoded buffer and the images of the last scene or frame alive for the host to read.
 class ModuleSink final : public tarvo::gfx::CommandSink {
  public:
   std::vector<uint8_t> buffer;
@@ -36,11 +37,38 @@
   return s;
 }
 
+// Encodes what draw puts on a canvas of the given size into the sink; returns the buffer's
+// address, 0 when the flush failed or draws were skipped.
+template <typename Draw>
+uint32_t encode(int width, int height, const Draw& draw) {
+  ModuleSink& s = sink();
+  s.buffer.clear();
+  s.images.clear();
+  s.keep.clear();
+  tarvo::gfx::RasterCanvas canvas(width, height, &s);
+  draw(canvas);
+  if (!canvas.flush() || canvas.skippedDraws() != 0) return 0;
+  return uint32_t(reinterpret_cast<uintptr_t>(s.buffer.data()));
+}
+
+namespace scenes = tarvo::gfx::scenes;
+using FrameDraw = void (*)(tarvo::gfx::Canvas& canvas, int width, int height);
+
+// The benchmark's frames that need only a size, in a fixed order. Their images are made
+// afresh each time, so that every encoding uploads and lists its own.
+constexpr FrameDraw kFrames[] = {
+    [](tarvo::gfx::Canvas& c, int w, int h) { scenes::drawAppFrame(c, w, h, scenes::appFrameImages()); },
+    [](tarvo::gfx::Canvas& c, int w, int h) { scenes::drawEffectsFrame(c, w, h, scenes::appFrameImages()); },
+    scenes::drawShadowedCard,
+    scenes::drawGeometryFrame,
+};
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((export_name("scene_count"))) int sceneCount() { return int(tarvo::gfx::scenes::goldenScenes().size()); }
+__attribute__((export_name("frame_count"))) int frameCount() { return int(std::size(kFrames)); }
 
 __attribute__((export_name("scene_width"))) int sceneWidth(int i) {
   return tarvo::gfx::scenes::goldenScenes()[i].width;
@@ -53,14 +81,18 @@
 // Encodes scene i; returns the buffer's address (its size from encoded_size), 0 on failure.
 __attribute__((export_name("encode_scene"))) uint32_t encodeScene(int i) {
   const auto& scene = tarvo::gfx::scenes::goldenScenes()[i];
-  ModuleSink& s = sink();
-  s.buffer.clear();
-  s.images.clear();
-  s.keep.clear();
-  tarvo::gfx::RasterCanvas canvas(scene.width, scene.height, &s);
-  scene.draw(canvas);
-  if (!canvas.flush() || canvas.skippedDraws() != 0) return 0;
-  return uint32_t(reinterpret_cast<uintptr_t>(s.buffer.data()));
+  return encode(scene.width, scene.height, scene.draw);
+}
+
+// Encodes benchmark frame i scaled to width × height; returns as encode_scene does.
+__attribute__((export_name("encode_frame"))) uint32_t encodeFrame(int i, int width, int height) {
+  return encode(width, height, [=](tarvo::gfx::Canvas& canvas) { kFrames[i](canvas, width, height); });
+}
+
+// Encodes the benchmark's full-screen blur with the given sigma; returns as encode_scene does.
+__attribute__((export_name("encode_blurred_screen"))) uint32_t encodeBlurredScreen(int width, int height, float sigma) {
+  return encode(width, height,
+                [=](tarvo::gfx::Canvas& canvas) { scenes::drawBlurredScreen(canvas, width, height, sigma); });
 }
 
 __attribute__((export_name("encoded_size"))) uint32_t encodedSize() { return uint32_t(sink().buffer.size()); }
